The moves, jelly and recipe counts on the heads-up display change silently. The digits are simply replaced, so a player watching the board easily misses that a count has moved, and nothing marks the moment when moves are running out.

Please make these counts blink briefly when the number they show is replaced by a different one, and make the moves count blink three times while one to five moves are left. A count shown for the first time should not blink. A recipe that reaches zero keeps its check mark and slot move without a blink. The score stays as it is.

Today the three counter updates only write text, except that a finished recipe also gets its check mark and slot move. movesDisplayUpdate and jellyDisplayUpdate each consist of one showText call, and receipeDisplayUpdate does the same before it looks at whether the recipe is finished. showText converts the value, puts it into the label and returns nothing, so no caller knows whether the number on screen has actually changed. That is the first thing I need, because a refresh that writes the same number again must not draw attention to itself.

showText is the right place to find this out, since it already knows both kinds of node. For a TextLabel I can read text() before calling setText. For any other node the application object writes the text through setLabelText, and ZuVC declares getLabelText as its counterpart, so I read that first. showText then returns true when the previous text was not empty and differs from the new one. The empty case covers a label that gets its first number. If the level screen builds a label with a placeholder digit instead, the first real count blinks once, which is harmless.

The alternative is to remember the last shown values in the controller, but that needs new members in the class declaration and has to be kept in step with every path that rebuilds the screen. The label already holds the shown text, so asking it is simpler and cannot go stale. The score also goes through showText. Its call ignores the result, so the score label behaves as before, which is what I want: the score already has its gauge and stars to show progress.

For the visual effect I prefer opacity to scale or colour. A scale pulse could collide with the layout pass, which probably sizes nodes when the screen turns, and a pulse in flight would then restore an outdated scale. A warning colour, like the one timed levels use for their last seconds, needs the label's normal colour to return to when extra moves are granted, and this file does not hold that colour. Opacity can be read from the node, lowered and restored, and the file already animates opacity in its cross-fades.

The blink is a chain of two fadeTo actions inside act::loop. It reads the node's current opacity, dims to a third of it in 0.12 seconds and returns to it in another 0.12 seconds. The real danger is overlap: if a second blink started halfway through the first, it would read the dimmed opacity as its resting value and could leave the count faint for good. So blink does nothing when runningActionCount() is above zero. The text is still updated at once in that case, and only the extra blink is dropped. A tag with a stop call would be the other option, but stopping a fade midway leaves the node at whatever opacity it had reached, which is exactly the state I want to avoid.

For the moves, take a TextLabel showing "12" at opacity 255 when movesLeft becomes 11. The present code changes the text to "11" and starts no action. With the new code the text becomes "11" just as immediately, and the label fades to 85 and back to 255 once, over 0.24 seconds. When the label shows "6" and movesLeft becomes 5, the present code again only replaces the digit, while the new code runs three such blinks, 0.72 seconds in total. If movesDisplayUpdate runs again with movesLeft still 5, showText returns false and no blink starts.

The bounds of the warning matter. movesLeft must be above 0 and at most 5 to get three blinks. At 0 there is nothing left to warn about, so a change from 1 to 0 blinks once like any ordinary change. An increase counts as a change too: moving from 2 to 7 blinks once, and that is useful, because the player sees that the extra moves have arrived. Timed levels use the same moves label for their seconds through timeLabelUpdate, and I expect movesDisplayUpdate is not called during their play, but that still has to be checked.

The recipes need a little care, because receipeDisplayUpdate returns early while value is above 0 and otherwise goes on to the check mark and the slot. I put the blink inside that early branch. A count going from 3 to 2 blinks once, whereas one going from 1 to 0 shows "0" and continues with the existing fade of viewCheck and the slot move. Blinking the number at the same time would compete with the check mark.

Missing nodes remain harmless. showText returns false for a null node, and also when a node that is not a TextLabel has no application object to write to, so blink is not reached from the counters in those cases. It checks its node as well, in line with the rest of the file, where every node may be absent.

A test should pin down that changing a non-empty count starts one action, that writing the same value again starts none, and that an empty label takes its first number without a blink. It should step the node past the end and check that the opacity is back at its original value, also after a second change made mid-blink. The boundaries at 6, 5, 1 and 0 moves deserve their own checks, as does a recipe reaching zero, where the count itself should run no action.

@@ -1,8 +1,11 @@
 // What the heads-up display shows of the counters: the score with its target marker, its
 // three stars and its gauge, the moves left, the jelly cleared, and each recipe's count
 // with its check mark. The level screen builds the nodes; every one may be missing, and
-// then nothing is drawn for it.
+// then nothing is drawn for it. A moves, jelly or recipe count blinks when its number
+// changes, the moves more often when few are left.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/Actions.h"
 #include "engine/TextLabel.h"
@@ -15,18 +18,31 @@
 constexpr float kFadeSeconds = 0.35f;
 constexpr float kGaugeSeconds = 0.2f;
 constexpr float kSlotSeconds = 0.15f;
+// A blink dims a count to its opacity over kBlinkDivisor and back, each way this long.
+constexpr float kBlinkSeconds = 0.12f;
+constexpr int kBlinkDivisor = 3;
+// From this many moves left down to 1, the moves count blinks this many times.
+constexpr int kLastMoves = 5;
+constexpr int kLastMovesBlinks = 3;
 // The needle runs from this angle at 0 points to the other one at the gauge's top.
 constexpr float kNeedleEmpty = 322;
 constexpr float kNeedleFull = 125;
 constexpr float kGaugeTopOverT3 = 1.25f;
 
-void showText(ZuApp* app, eng::Node* node, long value) {
-    if (!node) return;
+// Shows the value; true when it replaced a different text, false when the node showed
+// the same or nothing yet.
+bool showText(ZuApp* app, eng::Node* node, long value) {
+    if (!node) return false;
+    const std::string text = ZuStringConvert(value);
+    std::string before;
     if (auto* label = dynamic_cast<eng::TextLabel*>(node)) {
-        label->setText(ZuStringConvert(value));
-        return;
+        before = label->text();
+        label->setText(text);
+    } else if (app) {
+        before = app->getLabelText(node);
+        app->setLabelText(node, text, false);
     }
-    if (app) app->setLabelText(node, ZuStringConvert(value), false);
+    return !before.empty() && before != text;
 }
 
 void crossFade(eng::Node* out, eng::Node* in) {
@@ -36,6 +52,18 @@
         in->setOpacity(0);
         in->runAction(eng::act::fadeIn(kFadeSeconds));
     }
+}
+
+// Dims the node and brings it back to its present opacity, `times` times over. A node
+// with an action still running is left to it: a blink started halfway through another
+// would take the dimmed opacity for the one to come back to.
+void blink(eng::Node* node, int times) {
+    if (!node || node->runningActionCount() > 0) return;
+    const uint8_t rest = node->opacity();
+    const uint8_t dimmed = static_cast<uint8_t>(rest / kBlinkDivisor);
+    node->runAction(eng::act::loop(eng::act::chain({eng::act::fadeTo(kBlinkSeconds, dimmed),
+                                                    eng::act::fadeTo(kBlinkSeconds, rest)}),
+                                   times));
 }
 
 }  // namespace
@@ -68,17 +96,23 @@
 }
 
 void ZuJellyLevelVC::movesDisplayUpdate() {
-    showText(app, mMovesLabel, movesLeft);
+    if (!showText(app, mMovesLabel, movesLeft)) return;
+    const bool lastMoves = movesLeft > 0 && movesLeft <= kLastMoves;
+    blink(mMovesLabel, lastMoves ? kLastMovesBlinks : 1);
 }
 
 void ZuJellyLevelVC::jellyDisplayUpdate() {
-    showText(app, mJellyLabel, jellyTotal - jellyCount);
+    if (showText(app, mJellyLabel, jellyTotal - jellyCount)) blink(mJellyLabel, 1);
 }
 
 void ZuJellyLevelVC::receipeDisplayUpdate(ZuJellyReceipe* receipe) {
     if (!receipe) return;
-    showText(app, receipe->viewCount, receipe->value);
-    if (receipe->value > 0) return;
+    const bool changed = showText(app, receipe->viewCount, receipe->value);
+    if (receipe->value > 0) {
+        if (changed) blink(receipe->viewCount, 1);
+        return;
+    }
+    // A finished recipe has its check mark and its slot's move instead of a blink.
     if (receipe->viewCheck) crossFade(nullptr, receipe->viewCheck);
     if (!receipe->viewButton) return;
     // Tips wait while the finished slot moves to its place (a little out, greyed).
